The palette table tests check only how the fifth field of a row is written, not what the game makes of it. ZbFunc never rejects a bad colour. It quietly returns transparent black, so a mismatch between the table's notation and the colour reader would show up only as odd colours on screen. The tests should confirm that each row's required palette reads as five opaque colours with the values written in the table. They should also pin down what a damaged or lower-case colour reads as, and that the format check refuses such palettes.

For the required palette, the row loop makes one check, `EXPECT_TRUE(isPalette(fields[4]))`. `isPalette` is a predicate on the text: five colours, each "#" and six upper-case hexadecimal digits. That is a statement about notation. Nothing in the loop passes the field to the code that turns such text into a `Color`, so the test assumes that the notation and the reader agree.

The assumption matters because the reader is silent by design. `ZbFunc::stringToColor` puts a "#" in front of a six-character text, reads the html forms and returns transparent black for anything else. A palette that it cannot read therefore causes no exception and no error, only a colour that is wrong and invisible. Field 4 is also the palette that matters, since the fields between the name and the palette are kept but not read.

I add a small helper, `coloursRead`, that splits a palette at "#", skips the empty piece in front of the first "#" and passes each remaining piece to `stringToColor`. The pieces then have six characters, which is the case where the reader supplies the "#" itself. The game probably takes palettes apart in a similar way, but that would have to be checked at the place that uses them, and the test does not depend on it. The helper does not validate anything, because `isPalette` already does that and I want the two views to stay independent.

The helper returns text from `toHtmlRgba` instead of `Color` values. Comparing `Color` directly would work, since it has `operator==`, but I would then need expected channel values as floats, and a failure would not print them readably. `toHtmlRgba` gives "#RRGGBBAA" in upper case, so the expected value is the seven characters from the table followed by "FF". One string comparison covers the three channels and the alpha. Checking only that alpha is 1 would be weaker, because swapped channels would pass.

Take the palette "#D962A3#F2AD85#F27979#F27294#3A1C59". Under the present check, `isPalette` returns true and that is all the loop learns about it. With the new check, `coloursRead` gives "#D962A3FF", "#F2AD85FF", "#F27979FF", "#F27294FF" and "#3A1C59FF", and each is compared with its own seven characters plus "FF". If the third colour were "#F2797G", `isPalette` would return false, and the third entry read would be "#00000000" while the other four kept their values.

The second example deserves a test of its own, because the rows in the table are meant to be well formed and cannot show what damage looks like. I use one fixed palette and change only its third colour: one digit too few, one digit too many, and a letter that is not a hexadecimal digit. In each case the predicate has to refuse the palette and the reader has to give transparent black at that position only. This also shows that the comparison in the row loop can fail, since "#00000000" never equals a text that ends in "FF".

Lower case is the edge where the two views differ. The reader accepts either case, so "#f27979" gives the same colour as "#F27979", while `isPalette` refuses it. That difference is intended: the predicate holds the table to one spelling, and the reader is more tolerant. I state it in the comment above `isPalette` and check it, so that nobody later takes the read check as a replacement for the format check.

In the row loop, the number of colours is a fatal assertion, because the comparison that follows assumes five groups of seven characters. The existing `isPalette` check and the check on the three middle columns stay as they are. The file comment has to mention the new reading step, and `platform/base/Color.h` is included directly because the test now calls `toHtmlRgba` itself. `ZbFunc.h` already brings that header in, but the test should not rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette table, a text with "*" after each row and ";" between the fields of a row: a
  * picture name, three optional columns and a palette that must be present. Two small predicates
- * define what a column may hold, and the tests apply them to the split rows. Names are compared in
+ * define what a column may hold, and the tests apply them to the split rows. The palette that must
+ * be present is also read as colours and compared with its own text. Names are compared in
  * order, selected rows as whole text, and the level catalogue is cross-checked so that no picture
  * in it lacks a row.
  */
@@ -14,6 +15,7 @@
 #include "core/ZbFunc.h"
 #include "data/LevelCatalogue.h"
 #include "data/PaletteTable.h"
+#include "platform/base/Color.h"
 
 namespace pel::test {
 namespace {
@@ -22,7 +24,18 @@
 // do not depend on a shared list.
 std::vector<std::string> rows() { return ZbFunc::stringToArray(PaletteTable::text(), "*"); }
 
-// Five colours, each "#" and six upper-case hexadecimal digits.
+// The colours that ZbFunc reads from a palette, each written back as "#RRGGBBAA" so that a failure
+// prints something legible. Nothing is validated here: a colour that cannot be read is "#00000000".
+std::vector<std::string> coloursRead(const std::string& palette) {
+    const auto pieces = ZbFunc::stringToArray(palette, "#");
+    std::vector<std::string> colours;
+    // Piece 0 is the empty text in front of the first "#".
+    for (std::size_t i = 1; i < pieces.size(); ++i) colours.push_back(toHtmlRgba(ZbFunc::stringToColor(pieces[i])));
+    return colours;
+}
+
+// Five colours, each "#" and six upper-case hexadecimal digits. Stricter than the colour reader,
+// which takes lower case as well.
 bool isPalette(const std::string& s) {
     // Five colours of seven characters each make 35. Checking the length first also means that the
     // loop sees exactly five groups.
@@ -75,12 +88,40 @@
         ASSERT_EQ(fields.size(), static_cast<std::size_t>(PaletteTable::kFieldCount));
         names.push_back(fields[0]);
         EXPECT_TRUE(isPalette(fields[4]));
+        // The reader must give back the colours as written, and opaque.
+        const auto colours = coloursRead(fields[4]);
+        ASSERT_EQ(colours.size(), 5u);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colours[i], fields[4].substr(i * 7, 7) + "FF") << "colour " << i;
         // Each of the three middle columns is judged alone: one may hold a palette while its
         // neighbour holds a tag or nothing.
         for (int j = 1; j <= 3; ++j) EXPECT_TRUE(isTag(fields[j]) || isPalette(fields[j])) << "field " << j;
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(all[87], all[89]);  // wed3 twice, the same row
+}
+
+// The reader never reports a bad colour, so this shows what damage looks like and that isPalette
+// refuses it. Only the third colour changes; its neighbours must keep their values.
+TEST(PaletteTable, DamagedColourIsRefusedAndReadsAsTransparentBlack) {
+    const std::string before = "#D962A3#F2AD85";
+    const std::string after = "#F27294#3A1C59";
+    const std::vector<std::string> whole = {"#D962A3FF", "#F2AD85FF", "#F27979FF", "#F27294FF", "#3A1C59FF"};
+    EXPECT_TRUE(isPalette(before + "#F27979" + after));
+    EXPECT_EQ(coloursRead(before + "#F27979" + after), whole);
+
+    std::vector<std::string> damaged = whole;
+    damaged[2] = "#00000000";
+    // A digit too few, a digit too many, and a letter beyond "F".
+    for (const char* third : {"#F2797", "#F27979F", "#F2797G"}) {
+        SCOPED_TRACE(third);
+        EXPECT_FALSE(isPalette(before + third + after));
+        EXPECT_EQ(coloursRead(before + third + after), damaged);
+    }
+
+    // Lower case reads as the same colour, but the table does not use it.
+    EXPECT_FALSE(isPalette(before + "#f27979" + after));
+    EXPECT_EQ(coloursRead(before + "#f27979" + after), whole);
 }
 
 TEST(PaletteTable, RowsWithEmptyColumnsAndOddValuesKeepTheirWholeText) {
